The port properties window spreads the rate, data bits, parity and stop bits over separate fields, while device manuals give them in one short form such as "9600 8N1". Comparing the two means translating field by field, and the window says nothing about how long a character takes on the line, which matters when choosing time-outs. Please show the current choice in that short form, with the bits per character and the character time in milliseconds, following the fields as they change. Its text should be selectable for copying. A missing value should appear as a question mark, without length or time.

The window presents the line settings as a form with one widget per row, and no row puts them together. Someone holding a manual that says "19200 8E1" has to split that string and compare each piece with a separate field. The parity letter is the awkward part, because the letters N, O, E, M and S appear nowhere beside the Russian parity names. This is where a wrong setting is easily confirmed.

The second gap is the length of a character. It depends on all four settings at once, so no single field can show it. A user who chooses a response time-out has to add up the start bit, data bits, parity bit and stop bits, and then divide by the rate. The window already holds every input to that calculation, so it is the natural place to show the result.

I want a read-only row at the end of the form, below the adapter echo row. A QLabel suits this better than a disabled line edit, because it does not look like another setting. I make its text selectable by mouse so that it can be copied into a note or a message. The label also gets an object name, as the neighbouring check box has, so that a test can find it.

The text itself comes from small free functions in the anonymous namespace, next to the helper that makes the combo boxes. They take list indices and a rate and return a QString, so they depend on no widget. Another option is a private method on the dialog like checkRate, but that would need a declaration in the class. A lambda in the constructor, which captures the label, does the same work and leaves the class as it is.

The comment at the top of the file says that the parity and stop bits indices are used directly as the record's codes. Therefore, the lookup lists for the notation must follow the same order. In LineConfig.h the parity codes run none, odd, even, mark, space, which gives the letters N, O, E, M, S. The stop bits codes run one, one and a half, two. The data bits list probably starts at 5, and that has to be checked against the place where it is filled, since the notation and the length both rely on it.

For the length I count in half bits. One and a half stop bits are a legitimate choice, and rounding them would give the user a wrong number. A start bit, the data bits and an optional parity bit count two halves each, and stop bits codes 0, 1 and 2 add 2, 3 and 4 halves. The sum stays an integer, and an odd sum means that one decimal place is needed.

The link layer already declares characterBits, and reusing it is tempting. However, its contract says that one and a half stop bits count as two, which is reasonable for timing a wire but not for a figure shown to a person. TransmitTimeMs in the port driver is even less suitable, because it assumes 10 bits for every character. So I do the small sum here and say in a comment why it uses half bits.

Take a rate of 9600 with 8 data bits, no parity and one stop bit. Today the window shows these only as separate fields. With the new row, the half bits are 2 * (1 + 8) + 2, which is 20, so the character has 10 bits. The time is 20 * 500 / 9600, about 1.0417 ms, and the row reads "9600 8N1; бит в символе: 10; время символа: 1,042 мс".

The half-bit case is 9600 with 5 data bits, no parity and one and a half stop bits. The sum is 2 * (1 + 5) + 2 + 1, which is 15, so the row shows "9600 5N1,5", 7,5 bits and 0,781 ms. Rounding the stop bits up would give 8 bits instead. I write numbers with a decimal comma to match the Russian interface, and use semicolons between the parts so that "1,5" does not run into a separating comma.

Some inputs leave a value missing. The rate is editable, so its text can be empty while the user types, and toUInt then returns 0. Dividing by that would give infinity, so a zero rate appears as "?" and the row stops after the notation. A combo box can also have no current item, in which case its index is -1. QStringList::value returns the "?" default for that index, and the length is again left out, because a sum over an unknown part would be misleading.

Very high rates are a limit of the format. Three decimal places of a millisecond are ample for serial rates in ordinary use, but at tens of millions of bits per second the time rounds to "0,000". I accept this, because switching units would make the row harder to compare between settings.

Updating relies on signals. The rate already drives checkRate through editTextChanged, and the same signal covers both typing and picking an entry. The other three lists report through currentIndexChanged, which I select with qOverload<int> because some Qt versions overload that signal. A combo box emits nothing when it is set to the index it already has, so the constructor also fills the label once after connecting. Flow control, the RS-485 box and the echo list do not affect the character format, so the row does not listen to them.

A test should find the label by its object name, set the widgets and compare the whole text. The useful cases are 9600 8N1, 19200 8E1 with 11 bits and 0,573 ms, and 9600 5N1,5 for the half bit. It should also clear the rate text and expect "? 8N1" with nothing after it, and set the data bits index to -1 and expect "9600 ?N1". The row only reads widgets and writes its own label, so it does not touch the record that edit hands back.

@@ -4,7 +4,9 @@
  * and maps the echo list's index back to an AdapterEcho. The list indices of parity, stop bits,
  * flow and echo are used directly as the record's codes, so each list's order must match those
  * codes. load() remembers the flow mode and RS-485 state it showed, so store() can leave the flow
- * flag bits alone when neither was changed.
+ * flag bits alone when neither was changed. A read-only summary row repeats the rate and the
+ * character format in the short notation of device manuals, with the length of one character; it
+ * follows the widgets and takes no part in load() or store().
  */
 #include "ui/PortSettingsDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +37,52 @@
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// The character format chosen in the lists, as their indices. A list with nothing chosen gives -1.
+struct CharacterFormat {
+    int dataBits; // 0 to 3 for 5 to 8 bits
+    int parity; // Parity code
+    int stopBits; // StopBits code
+};
+
+// The format as device manuals write it, e.g. "8N1" or "7E2". A part that is not chosen shows
+// as "?".
+QString notation(const CharacterFormat& format)
+{
+    static const QStringList bits { "5", "6", "7", "8" };
+    static const QStringList letters { "N", "O", "E", "M", "S" };
+    static const QStringList stops { "1", "1,5", "2" };
+    return bits.value(format.dataBits, "?") + letters.value(format.parity, "?")
+        + stops.value(format.stopBits, "?");
+}
+
+// The length of one character in half bits, which keep one and a half stop bits exact: the start
+// bit, the data bits, the parity bit if there is one, and the stop bits. Every part must be chosen.
+int characterHalfBits(const CharacterFormat& format)
+{
+    const int wholeBits = 1 + (format.dataBits + 5) + (format.parity > 0 ? 1 : 0);
+    // Stop bits codes 0, 1 and 2 are 2, 3 and 4 half bits long.
+    return 2 * wholeBits + 2 + format.stopBits;
+}
+
+// A number with the decimal comma that the rest of the window uses.
+QString decimal(double value, int digits)
+{
+    return QString::number(value, 'f', digits).replace('.', ',');
+}
+
+// The text of the summary row. Without a rate or with a part of the format missing there is no
+// character length to give, so only the notation is shown.
+QString lineSummary(uint32_t rate, const CharacterFormat& format)
+{
+    const QString line = (rate > 0 ? QString::number(rate) : QString("?")) + " " + notation(format);
+    if (rate == 0 || format.dataBits < 0 || format.parity < 0 || format.stopBits < 0)
+        return line;
+    const int halfBits = characterHalfBits(format);
+    // Half a bit lasts 500 / rate milliseconds.
+    return line + "; бит в символе: " + decimal(halfBits / 2.0, halfBits % 2)
+        + "; время символа: " + decimal(halfBits * 500.0 / rate, 3) + " мс";
 }
 
 } // namespace
@@ -65,6 +114,12 @@
     // In the order of the AdapterEcho codes.
     echo_ = list(this, "CBoxEcho", { "Определять", "Есть, отбрасывать", "Нет" });
     echo_->setToolTip("Возвращает ли адаптер RS-485 переданные кадры (двухпроводные адаптеры без подавления эха)");
+    // Shows the choice made above and sets nothing itself. The text can be selected for copying.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("LabelSummary");
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setToolTip("Скорость, биты данных, чётность и стоповые биты, как в руководствах устройств "
+                        "(N - нет, O - нечет, E - чет, M - маркер, S - пробел)");
 
     auto* form = new QFormLayout;
     form->addRow("Скорость (бит/с):", rate_);
@@ -74,11 +129,27 @@
     form->addRow("Управление потоком:", flow_);
     form->addRow("RS-485:", rs485_);
     form->addRow("Эхо адаптера:", echo_);
+    form->addRow("Итог:", summary);
 
     // buttons_ must exist before load() runs, because load() calls checkRate, which enables or
     // disables the OK button.
     buttons_ = OkCancelButtons(this);
     connect(rate_, &QComboBox::editTextChanged, this, &PortSettingsDialog::checkRate);
+
+    // The summary follows the rate text and the three lists of the character format.
+    const auto showSummary = [this, summary] {
+        const CharacterFormat format {
+            dataBits_->currentIndex(),
+            parity_->currentIndex(),
+            stopBits_->currentIndex(),
+        };
+        summary->setText(lineSummary(rate_->currentText().toUInt(), format));
+    };
+    connect(rate_, &QComboBox::editTextChanged, this, showSummary);
+    for (QComboBox* box : { dataBits_, parity_, stopBits_ })
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    // A list set to the index it already has sends no signal, so the first text is set here.
+    showSummary();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
